When a picture of several windows is taken from the screen, the check for areas that have not painted yet counts black pixels over the whole picture. A black desktop between two windows therefore looks like unpainted window area, and a finished picture is taken again for nothing. In the other direction, a small menu or dialog that is still black goes unnoticed beside a large painted window, and the picture is kept with the black patch in it. Judge each window that a person sees by its own area on the screen, and leave the space between windows out.

LooksUnpainted gets only the pixels of the picture and returns true when more than a tenth of them are pure black. The picture, however, is the smallest rectangle around all the windows that CopyWindowsFromScreen accepts, cut to the screen. With one window the two areas are the same. With several, the rectangle can hold desktop that belongs to no window, and the tenth is measured against an area that may be much larger than the window that is late.

The first consequence is a false alarm. Take a window of 800 by 600 at the top left corner of the screen and a dialog of 300 by 200 at 900, 500, both fully painted with no black, on a black desktop. The picture is 1200 by 700, which is 840000 pixels, and 300000 of them are desktop. That is far above a tenth, so the present check returns true, and CaptureSettled sleeps 200 ms and copies the screen once more, only to find the same pixels. With the new check neither window has a black pixel, so the first picture is kept.

The second consequence is worse, because the picture comes out wrong. Take a painted window of 1000 by 700 without black of its own and a pop-up menu of 200 by 300 lying inside it, still entirely black. The menu has 60000 black pixels. Ten times that is 600000, which is not more than the 700000 pixels of the picture, so the present check accepts it. Measured against the menu's own 60000 pixels, the same count is clearly too high, and the picture is taken again.

The check therefore needs to know where the windows lie in the picture. I let CopyWindowsFromScreen report that, since it already reads every rectangle and decides which windows count. Calling GetWindowRect again inside LooksUnpainted would be the obvious alternative, but a window can move or close between the copy and that call, and the rectangles would then describe something other than the pixels. It would also repeat the filter for hidden and tiny windows.

Masking out the desktop and keeping one total count would cure the false alarm, but it would still let a large window hide a small one, so I count per window. The price is a narrow case with partly overlapping windows: black spread over both can exceed a tenth of their joint area while staying at or below a tenth of each. I accept that, because a window that has not painted normally shows far more black than that in its own rectangle.

The rectangles have to be in picture coordinates and inside the bitmap, or the row arithmetic would read outside the pixel vector. Each one is intersected with the area after that area has been cut to the screen, and then shifted by its left and top. A window wholly off the screen becomes an empty rectangle, for which no row is read and 0 is not greater than 0, so it never counts as unpainted. When the pixels could not be read, the vector is empty and the check returns false, as it does today.

The positions are written anew on every copy, so after a retake the pixels and the rectangles belong together. If the second copy fails, the loop breaks before the check could use them. A small window that is black by design now causes a retake it did not cause before, but the existing comparison of the two pictures ends the loop as soon as they are equal, and the three-second limit still holds.

The signatures of CaptureWindowsPicture and CaptureWindowsPixels do not change, so the explorer and the journey runner can call them as before. A test should show two painted windows apart on a black desktop and expect a single copy, and a small window that starts black over a large painted one and expect its painted content in the picture. A window partly beyond the left edge is worth a case as well, because it exercises the clipping and the shift.

@@ -75,29 +75,48 @@
     return pixels;
 }
 
-// More than a tenth of the pixels pure black: what the screen shows where a window has not painted yet
-// (the test command's picture check fails on such pictures).
-bool LooksUnpainted(const std::vector<DWORD>& pixels)
-{
-    const auto black = std::count_if(pixels.begin(), pixels.end(), [](DWORD p) { return (p & 0xFFFFFF) == 0; });
-    return !pixels.empty() && static_cast<size_t>(black) * 10 > pixels.size();
-}
-
-HBITMAP CopyWindowsFromScreen(const std::vector<HWND>& windows);
+// Where the windows a person sees lie in a picture of them: their rectangles in the picture's own
+// pixels, cut to the picture (empty for a window off the screen), and the picture's width.
+struct WindowPlaces {
+    int width = 0;
+    std::vector<RECT> windows;
+};
+
+// More than a tenth of some window's own pixels pure black: what the screen shows where a window has
+// not painted yet (the test command's picture check fails on pictures with that much black). The
+// desktop between the windows does not count, and a large window does not hide a small one.
+bool LooksUnpainted(const std::vector<DWORD>& pixels, const WindowPlaces& places)
+{
+    if (pixels.empty())
+        return false;
+    return std::any_of(places.windows.begin(), places.windows.end(), [&](const RECT& r) {
+        size_t black = 0;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const DWORD* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(places.width);
+            black += static_cast<size_t>(
+                std::count_if(row + r.left, row + r.right, [](DWORD p) { return (p & 0xFFFFFF) == 0; }));
+        }
+        return black * 10 > static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
+    });
+}
+
+// The picture of the windows, and where they lay in it when it was taken.
+HBITMAP CopyWindowsFromScreen(const std::vector<HWND>& windows, WindowPlaces& places);
 
 // The picture as a bitmap and its pixels, read from the screen once it has settled.
 HBITMAP CaptureSettled(const std::vector<HWND>& shownWindows, std::vector<DWORD>& pixels)
 {
     const std::vector<HWND> windows = WithShownMenus(shownWindows);
-    HBITMAP bitmap = CopyWindowsFromScreen(windows);
+    WindowPlaces places;
+    HBITMAP bitmap = CopyWindowsFromScreen(windows, places);
     // A window made much larger (maximised) can read as painted and idle while the screen still shows
     // black where its new area has not come yet: such a picture is taken again until it looks painted
     // or stays the same (a black skin is black by design), for at most three seconds.
     pixels = PixelsOf(bitmap);
     const DWORD end = GetTickCount() + 3000;
-    while (LooksUnpainted(pixels) && static_cast<int>(end - GetTickCount()) > 0) {
+    while (LooksUnpainted(pixels, places) && static_cast<int>(end - GetTickCount()) > 0) {
         Sleep(200);
-        HBITMAP again = CopyWindowsFromScreen(windows);
+        HBITMAP again = CopyWindowsFromScreen(windows, places);
         std::vector<DWORD> againPixels = PixelsOf(again);
         if (!again)
             break;
@@ -135,8 +154,9 @@
 
 namespace {
 
-HBITMAP CopyWindowsFromScreen(const std::vector<HWND>& windows)
-{
+HBITMAP CopyWindowsFromScreen(const std::vector<HWND>& windows, WindowPlaces& places)
+{
+    places = WindowPlaces();
     // A person looks at what the windows show once they have painted, not at the moment between.
     WaitForPaints(windows, 1000);
     // Wine copies what a window painted to the screen as its thread next waits idle, which can be just
@@ -160,6 +180,7 @@
         area.top = std::min(area.top, r.top);
         area.right = std::max(area.right, r.right);
         area.bottom = std::max(area.bottom, r.bottom);
+        places.windows.push_back(r);
     }
     if (area.left > area.right)
         return nullptr;  // no window a person sees
@@ -172,6 +193,13 @@
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return nullptr;
+    // From the screen's coordinates to the picture's.
+    places.width = width;
+    for (RECT& place : places.windows) {
+        const RECT whole = place;
+        IntersectRect(&place, &whole, &area);  // empty when the window lies off the screen
+        OffsetRect(&place, -area.left, -area.top);
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
